When a SourceTest case fails, the report gives the failed check but not the log events captured by the fixture, so the order and reasons of probe failures stay hidden. Failed cases should show those events, including when production's expected failure event is missing.

The fixture runs SetUp, and the tests then judge the race partly by its log events, but nothing prints these events when a check fails. A mismatch in the winner or in the printed text therefore says what differs and leaves out which probe failed, in what order and with which error. That is the first thing I want to know about a race between sources. The mirror test has a second problem: it compares the size of failures_of(production.origin()) with a non-fatal EXPECT_EQ, and then indexes element 0 of a fresh result regardless.

If no failure event was captured, the present lines record 0 against 1 and then read element 0 of an empty vector. This is undefined behaviour and may end the process before anything else is reported. I keep the result in one local and make the size check an ASSERT_EQ, so the same input gives a clean failure and the test returns. The cost is that the remaining checks of that test are skipped when the count is wrong, which I accept because the first failure already explains the problem.

For the events themselves I use TearDown with HasFailure() rather than streaming a dump into individual assertions. GoogleTest calls TearDown after an early return from an ASSERT as well, so one place serves every test of the fixture, and the assertions stay short. A Debug event with target "t", message "m" and a field a of 1 gives no output today; after a failure it becomes "  DEBUG t: m a=1" under a "captured log:" heading. I write to std::cerr, which needs <iostream>, and leave the fixture's printed stream alone because the tests compare its text.

A passing test returns from TearDown at once and prints nothing. The select_asset_source probes run on detached threads, so an event may still arrive after capture.events() has returned its vector; the comment therefore says that the log is the one captured so far. No new test is needed, since the expected count and the expected error text stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -78,6 +79,18 @@
     void SetUp() override {
         testing::clear_proxy_env();
         init_http();
+    }
+
+    // After a failed test, prints the log captured so far, which shows the probes that ended and
+    // their errors. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "captured log:\n";
+        for (const auto& e : capture.events()) {
+            std::cerr << "  " << log::level_name(e.level) << " " << e.target << ": " << e.message;
+            for (const auto& [name, value] : e.fields) std::cerr << " " << name << "=" << value;
+            std::cerr << "\n";
+        }
     }
 
     // Starts the three servers (handlers registered by the caller) and names them as the
@@ -140,8 +153,10 @@
     ASSERT_TRUE(chosen) << chosen.error().debug();
     EXPECT_EQ(chosen->source.kind, AssetSource::Kind::Pages);
     EXPECT_EQ(printed.str(), "asset source: " + pages.origin() + "\nindex.json: 2 devices\n");
-    EXPECT_EQ(failures_of(production.origin()).size(), 1u);
-    EXPECT_EQ(*failures_of(production.origin())[0].get("error"),
+    const auto failures = failures_of(production.origin());
+    // Fatal, because the next check reads the first event; TearDown then prints the log.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(*failures[0].get("error"),
               "Http { url: \"" + production.origin() + "/index.json\", source: Status(404) }");
     // The file holds exactly the bytes the winner served, not a re-serialised index.
     EXPECT_EQ(testing::read_file(out.file("index.json")), body);
